The chapters fuzz target streams a text in UTF-16 only, but the row builder also takes text one byte a character, and lets a stream begin that way and go on in UTF-16. A fault in that path, in the rows or in the chapters and paragraph ends, goes unseen here. The target should check that such streaming gives the same rows and structure as laying the text out whole.

The streamed comparison ends in `stream.finish(buffer)`, and `buffer` is a `QString`, so it reaches only the UTF-16 overloads of `RowStream`. `RowStream` also has `layOut(QByteArray &)` and `finish(QByteArray &)` for Latin-1 text, and `StructureTracker` has its own overloads for `uchar` units. Its offsets, its memory of recent text and its carry across runs of white space therefore have to come out right for both widths. The target never asks whether they do, although comparing streamed structure with whole structure is its purpose.

I want one more streamed run per pass, judged against the same `structure` and `wholeRows`. `RowStream` documents a switch: Latin-1 pieces may come first, then the remainder is widened and UTF-16 pieces are appended to it. A run used only when the whole text is Latin-1 would be simpler, but it would skip the switch, which is probably the most delicate moment because the tracker then holds text from both widths. So the helper `streamLatin1First` counts the leading units up to 0xFF, streams those as bytes, and goes on in UTF-16 from the first unit above that. A text that is Latin-1 throughout finishes through the byte overload.

Take "Chapter 1\n\nIt rained.\n", which is 22 units. At present it is streamed only as UTF-16. With the new run it also goes over as byte pieces of 7, 7, 7 and 1, followed by `finish(latin1)`. Take "café — thé" next: its first five units are Latin-1 and the dash is U+2014. The new run hands over five bytes, widens whatever `layOut` leaves, then appends the other five units as one UTF-16 piece. In both cases the result must equal the whole layout.

The edges need no special treatment. An empty text goes straight to `finish(latin1)`. A text whose first unit is already above 0xFF has an empty byte part and is streamed wholly in UTF-16, which repeats the existing check at little cost. The chapter marks can be reused as they are, because a Latin-1 byte stands for exactly one code unit and so the offsets agree. The `Rows` sink needs no new overrides either: `RowSink` widens Latin-1 cells by default and passes them to `appendRow` and `setColumn1`.

The checks should pin down three things: the structure taken from the tracker, the number of rows, and the cells. The row count is worth its own line because `cells` puts the same `|` after either column, so the joined text alone does not say which column a cell landed in. The piece length stays at 7, small enough that words and runs of blank lines often straddle two pieces. The existing UTF-16 check remains beside the new one, since a Latin-1 text would otherwise lose its wide run.

@@ -40,6 +40,31 @@
         FUZZ_CHECK(structure.pauses[i] >= 0 && structure.pauses[i] < 2 * qint64(rows));
         FUZZ_CHECK(i == 0 || structure.pauses[i - 1] < structure.pauses[i]);
     }
+}
+
+// Streams `text` in pieces of 7 units: its beginning one byte a character, as far as it is
+// Latin-1, and the rest in UTF-16 from the first unit that is not.
+void streamLatin1First(reading::RowStream &stream, QStringView text)
+{
+    qsizetype narrow = 0;
+    while (narrow < text.size() && text[narrow].unicode() <= 0xFF)
+        ++narrow;
+    const QStringView head = text.first(narrow);
+    QByteArray latin1;
+    for (qsizetype at = 0; at < head.size(); at += 7) {
+        latin1 += head.mid(at, 7).toLatin1();
+        stream.layOut(latin1);
+    }
+    if (narrow == text.size()) {
+        stream.finish(latin1);
+        return;
+    }
+    QString wide = QString::fromLatin1(latin1);
+    for (qsizetype at = narrow; at < text.size(); at += 7) {
+        wide += text.mid(at, 7);
+        stream.layOut(wide);
+    }
+    stream.finish(wide);
 }
 
 } // namespace
@@ -105,6 +130,16 @@
         FUZZ_CHECK(streamed.take() == structure);
         FUZZ_CHECK(streamedRows.cells == wholeRows.cells);
 
+        // The same with the text's Latin-1 beginning handed over one byte a character.
+        reading::StructureTracker mixed(breaks, !markup);
+        mixed.addChapters(marks);
+        Rows mixedRows;
+        reading::RowStream mixedStream(mixedRows, &mixed);
+        streamLatin1First(mixedStream, text);
+        FUZZ_CHECK(mixed.take() == structure);
+        FUZZ_CHECK(mixedRows.count == wholeRows.count);
+        FUZZ_CHECK(mixedRows.cells == wholeRows.cells);
+
         const std::optional<reading::BookStructure> kept =
             storage::parseBookStructure(storage::formatBookStructure(structure), rowCount);
         FUZZ_CHECK(kept.has_value());
